Applying a matrix to a point is spelled out as hand-written sums of numbered elements in Project, Unproject and both point-times-matrix operators. One wrong index among them would compile and be hard to spot. Please make these four functions say which row of the matrix they apply to the point, so they can be checked at a glance. The results must stay exactly the same.

Project, Unproject and the two operator* functions all need the same quantity: one row of a column-major matrix multiplied by a point whose fourth component is 1. Each function writes that out by hand, for example m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] for w. The row number is never stated, so a reader has to recover it from four indices that step by 4. Across the four functions there are fourteen such sums, and a slip such as m[6] for m[7] would still compile and look reasonable.

I want a small function in the anonymous namespace, RowTimesPoint, that takes the element array, a row number and the point. It holds the stride of 4 once, and each use then names its row: 0, 1 and 2 for x, y and z, and 3 for w. It takes a const float* because Matrix43 and Matrix44 are separate types that both store m[16]. It has to stand before Project, the first of the four functions to use it.

A tempting alternative is to let Project call the Matrix44 operator*, but the two are not interchangeable. Project skips z, divides x and y directly by w, and returns (0.5, 0.5) when w is near 0. The operator uses r /= w, which multiplies by the reciprocal in Vector3f, so the last bit could differ, and it returns the undivided point when w is near 0. Unproject could forward to the operator, since it also multiplies by 1.0f / w, but that would leave the sums in the other functions as they are. Sharing only the row product leaves each function's own handling of w where it is.

The results must not move, so the function keeps the order of the terms: x, y, z, then the translation element. With m[i] = i + 1 and the point (1, 2, 3), the present sums give 1 + 10 + 27 + 13 = 51 for row 0, then 58, 65 and 72 for rows 1, 2 and 3. RowTimesPoint gives the same four values. The Matrix43 operator therefore still returns (51, 58, 65), and the Matrix44 operator still scales that vector by 1/72. For an identity matrix changed to m[11] = -1 and m[15] = 0, the point (1, 1, -2) has x = 1, y = 1 and w = 2, so Project returns (0.75, 0.75) both before and after.

No caller has to change: the graphics code that projects a world point through the view-projection matrix uses the same signature and gets the same value. A useful test fills the matrix with sixteen different values, as above, because an identity or symmetric matrix can hide a swapped row and column. It should check both operators, Project and Unproject. A second case with w equal to 0 should pin down that Project returns (0.5, 0.5), while Unproject and the Matrix44 operator return the undivided point.

@@ -358,12 +358,21 @@
     return m[0] == 1 && m[5] == 1 && m[10] == 1 && m[12] == 0 && m[13] == 0 && m[14] == 0;
 }
 
+namespace
+{
+// One row of a column-major matrix times (p, 1): rows 0 to 2 give x, y and z, row 3 gives w.
+float RowTimesPoint(const float* m, int row, const Vector3f& p)
+{
+    return m[row] * p.x + m[4 + row] * p.y + m[8 + row] * p.z + m[12 + row];
+}
+} // namespace
+
 Vector2f Matrix44::Project(const Vector3f& p) const
 {
     // z is not computed; only x, y and w are needed.
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    float x = RowTimesPoint(m, 0, p);
+    float y = RowTimesPoint(m, 1, p);
+    float w = RowTimesPoint(m, 3, p);
     if (!FloatIsNonZero(w))
         return Vector2f(0.5f, 0.5f);
     // Maps -1..1 after the divide to 0..1: x/w = -1 gives 0 and x/w = 1 gives 1.
@@ -374,9 +383,8 @@
 {
     // The inverse of Project's mapping, with fDepth 0..1 sent to -1..1 as z.
     Vector3f n(2 * s.x - 1, 2 * s.y - 1, 2 * fDepth - 1);
-    Vector3f p(m[0] * n.x + m[4] * n.y + m[8] * n.z + m[12], m[1] * n.x + m[5] * n.y + m[9] * n.z + m[13],
-               m[2] * n.x + m[6] * n.y + m[10] * n.z + m[14]);
-    float w = m[3] * n.x + m[7] * n.y + m[11] * n.z + m[15];
+    Vector3f p(RowTimesPoint(m, 0, n), RowTimesPoint(m, 1, n), RowTimesPoint(m, 2, n));
+    float w = RowTimesPoint(m, 3, n);
     // When w is near 0 the point comes back undivided.
     if (FloatIsNonZero(w))
         p *= 1.0f / w;
@@ -410,17 +418,14 @@
 {
     const float* m = matrix.m;
     // Row 3 of the matrix is not read.
-    return Vector3f(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-                    m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-                    m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+    return Vector3f(RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p), RowTimesPoint(m, 2, p));
 }
 
 Vector3f operator*(const Vector3f& p, const Matrix44& matrix)
 {
     const float* m = matrix.m;
-    Vector3f r(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-               m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    Vector3f r(RowTimesPoint(m, 0, p), RowTimesPoint(m, 1, p), RowTimesPoint(m, 2, p));
+    float w = RowTimesPoint(m, 3, p);
     // When |w| <= 1e-6 the point is returned undivided.
     if (FloatIsNonZero(w))
         r /= w;
